`kqhost sizes` can report success with misleading output. The vector the block returns is printed as it comes: a wrong number of entries goes unnoticed, a fractional entry is silently truncated, and a NaN or huge entry has no meaningful integer form. Likewise, `--no-params` given with `--tolerance` or `--mode` silently drops the value the user typed.

Make both cases clear one-line errors. A malformed sizes vector should name the block library and what is wrong, with no part of the vector printed. The contradictory options should be refused before the block is loaded. The help text should say so.

The `sizes` subcommand exists to show what a block answers when a host asks for its sizes, so its output is only useful if it can be trusted. At present the result of `caller.commandLine(1, rightArgs)` goes straight into a print loop that casts each double to `int64_t`. Nothing between the call and the loop asks whether the vector is what the help text promises, namely 38 entries printed as integers.

Three kinds of bad vector slip through. One with too few or too many entries is printed at whatever length it has, and an empty one gives a blank line. A fractional entry is truncated toward zero, which the comment above the loop even states. A NaN, an infinity or a value beyond the range of `int64_t` is worse, because converting such a double to an integer is undefined behaviour in C++, so the printed number means nothing. In each of these cases the program gives the user no sign that the block is at fault.

The host headers settle what a correct vector is. `kNumSizesEntries` is 38, the instance holds its sizes as `int32_t`, and a few flag words are documented as reported unsigned. A valid entry is therefore a whole number between the smallest `int32_t`, -2147483648, and the largest `uint32_t`, 4294967295. I accept that combined range for every entry instead of deciding index by index which ones are unsigned. A per-index rule would tie this command to the meaning of single entries, which it otherwise does not need to know.

I put the check in a helper, `checkSizesVector`, which runs to completion before the first character is written. Testing each entry inside the print loop would be shorter, but a bad entry in the middle would leave half a line on stdout, and a script could take that for a result. With the check first, the command prints either the whole line or none of it.

NaN needs care in the comparison. I write the range test positively, as `entry >= lowest && entry <= highest`, and reject when it is false. Both comparisons are false for NaN, so it needs no separate branch, and infinities fail one side. Only then does `std::trunc(entry) != entry` look for a fraction. After these tests the cast in the loop is exact, so the comment about truncation has to change with it.

Take a block that returns 38 entries with 2.5 in entry 7. Today that entry prints as 2 and the command returns 0. With the check, the command throws a `KqhostError` saying that the library returned 2.5 in entry 7 of the sizes vector, counted from 0, which is not a 32-bit whole number. I count from 0 because `SizesIndex` does, so the number can be looked up directly, and I say so in the message to avoid an off-by-one reading. The value is written with `max_digits10` digits, so an entry just off a whole number does not appear rounded to it.

The wrong length gets its own message with both counts: a vector of 37 entries is reported as 37 instead of 38. It is tested first, because an entry's index says little when the layout is already wrong. Both messages carry `blockPath`, since `--block` can name any library and the user should see which one misbehaved.

The second gap is in the options. When `withParams` is false, only the four leading arguments are passed, as the comment beside it says. So `--tolerance 0.5 --no-params` parses 0.5 successfully and then discards it, and the user may believe the sizes were computed for that Tolerance. The option reader already refuses an option given twice because the second would silently override the first, and this is the same kind of silent loss. I record the last dialog-parameter option in `paramOption` and throw when it is set together with `--no-params`.

That test belongs after the loop and not in the individual branches. The two options may come in either order, and testing in the branches would need the same condition in three places. It also means that a bad value or an unknown option is still reported by its own error first, and that `--help` anywhere on an otherwise valid line still prints the help. The test sits ahead of the `BlockLibrary` constructor, so a contradictory command line fails without loading anything. `--flag` stays compatible with `--no-params`, since FLAG is one of the four leading arguments.

I considered letting `--tolerance` or `--mode` switch the parameters back on, or having the last option win. Either would keep such lines running, but would still ignore something the user typed. The cost of refusing is that a script combining these options now fails. That is a deliberate change, and the help line for `--no-params` states it.

Tests should pin down that `--no-params` with `--tolerance` or with `--mode`, in both orders, fails with a message naming the option, even when `--block` points at a missing library. For the vector, a small test block returning 37 entries, a 2.5, a NaN and 4294967296 should give an error and an empty stdout, while -1 and 4294967295 should still print as they are. A well-formed vector prints through the same loop as before.

@@ -1,8 +1,14 @@
 // kqhost sizes: a command-line sizes query of the block.
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/kvx_function.h"
+#include "host/sizes_entries.h"
 #include "sim/engine/block_library.h"
 #include "sim/engine/host_caller.h"
 #include "sim/kqhost/cli/commands.h"
@@ -29,12 +35,40 @@
   --tolerance X        the Tolerance dialog parameter (default )" KQHOST_DEFAULT_TOLERANCE_TEXT R"()
   --mode M             running (second parameter 0, default) or stateless (1)
   --flag V             the FLAG argument (default 0; any number, nan and inf included)
-  --no-params          pass no dialog parameters
+  --no-params          pass no dialog parameters (not with --tolerance or --mode)
   --block PATH         block library (default: )" KQHOST_DEFAULT_BLOCK_NAME R"(.so beside kqhost)
   --help               this text
 
 An error raised by the block is printed as 'kqhost: MESSAGE' and exits with status 1.
+A returned vector that does not hold 38 whole 32-bit numbers is reported as an error too, and
+no part of it is printed.
 )";
+
+// Throws KqhostError unless `sizes` is a well-formed SizesVector: kNumSizesEntries entries, each a
+// whole number of 32 bits. The block reports some entries as signed and the flag words as
+// unsigned, so a value in either range passes.
+void checkSizesVector(const std::vector<double>& sizes, const std::string& blockPath) {
+    const size_t expected = kNumSizesEntries;
+    if (sizes.size() != expected) {
+        throw KqhostError("sizes: '" + blockPath + "' returned a sizes vector of length " +
+                          std::to_string(sizes.size()) + " instead of " +
+                          std::to_string(expected));
+    }
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<uint32_t>::max();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double entry = sizes[i];
+        // Both comparisons are false for NaN, so it counts as out of range.
+        const bool inRange = entry >= lowest && entry <= highest;
+        if (!inRange || std::trunc(entry) != entry) {
+            std::ostringstream message;
+            message.precision(std::numeric_limits<double>::max_digits10);
+            message << "sizes: '" << blockPath << "' returned " << entry << " in entry " << i
+                    << " of the sizes vector (counted from 0), not a 32-bit whole number";
+            throw KqhostError(message.str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +81,9 @@
     // When false, only the four leading arguments are passed and the block gets no Tolerance or
     // mode.
     bool withParams = true;
+    // The last option that set a dialog parameter, empty when there was none; --no-params would
+    // silently discard its value.
+    std::string paramOption;
     std::string blockPath = defaultBlockPath();
     OptionCursor cursor(args);
     while (!cursor.done()) {
@@ -58,8 +95,10 @@
             // Tolerance must be finite, while --flag below goes through parseAnyNumber and also
             // takes nan, inf and -inf.
             tolerance = parseFiniteNumber(word, cursor.takeValue(word));
+            paramOption = word;
         } else if (word == "--mode") {
             mode = parseModeOption(cursor.takeValue(word));
+            paramOption = word;
         } else if (word == "--flag") {
             flag = parseAnyNumber(word, cursor.takeValue(word));
         } else if (word == "--no-params") {
@@ -69,6 +108,11 @@
         } else {
             throw KqhostError("sizes: unknown option '" + word + "' (try 'kqhost sizes --help')");
         }
+    }
+
+    // Checked after the whole line is read, since the two options may come in either order.
+    if (!withParams && !paramOption.empty()) {
+        throw KqhostError("sizes: --no-params cannot be given together with " + paramOption);
     }
 
     kq::sim::BlockLibrary library(blockPath);
@@ -86,10 +130,12 @@
         rightArgs.push_back(arrays.keep(vzCreateDoubleScalar(tolerance)));
         rightArgs.push_back(arrays.keep(vzCreateDoubleScalar(mode)));
     }
-    // The sizes come back as doubles and are converted only for printing.
+    // The sizes come back as doubles and are converted only for printing. The whole vector is
+    // checked before the first entry is written, so a bad one leaves no partial line on stdout.
     const std::vector<double> sizes = caller.commandLine(1, rightArgs);
-    // Each entry is truncated toward zero by the cast (2.0 prints as 2), and entries are separated
-    // by single spaces with no trailing one.
+    checkSizesVector(sizes, blockPath);
+    // Every entry is a whole number in range by now, so the cast is exact (2.0 prints as 2).
+    // Entries are separated by single spaces with no trailing one.
     for (size_t i = 0; i < sizes.size(); ++i) {
         std::cout << (i > 0 ? " " : "") << static_cast<int64_t>(sizes[i]);
     }
